The tests of `kovalune suggest` say too little about the settings file itself. For cel1 they look for colours and comments separately, so settings that give two shadows each other's colours would pass. Where the command fails, no test looks at the contents of settings that already stand under the output name. After `--force` the file merely has to differ from "k". Please make the tests pin down which colours belong together, in print and in the file, that earlier settings survive a failure and are replaced whole on success, and that a successful run adds just the settings file.

The command has two results, the lines it prints and the settings file it writes, and the file is what a user carries on to `render`. The present tests check the printed line for the shaded picture exactly, but they treat the file more loosely. The cases I want to tighten all concern the file: what stands in it, what happens to one that was there before, and what else appears in the folder.

The first weak place is the cel1 check. It loops over eight strings, four comments such as "; shadow of #FFD9BE:" and four settings such as " : Color=#E8A98C\n", and asks only that each string occurs somewhere in the text. The comment above the loop speaks of pairs, each with the colour its setting gets, but nothing in the loop connects a comment with a setting.

An example shows the cost. Suppose the settings put `Color=#505046` behind the comment for #FFD9BE and `Color=#E8A98C` behind the comment for #787864. All eight strings are still found, so the loop passes, although both shadows have the wrong colour. What I want is a check that takes the proposed colour, its relation and the base colour together, and that looks at both the print and the file.

For the print I can rely on the exact line expected for the shaded picture, "#A03C3C  shadow of     #C86464  Process 1, Boundary Blur 6". The proposed colour comes first, then the relation, then the base colour. `expectPair` therefore looks for one line that starts with the proposed colour and also holds the relation and the base. I leave the spaces between the columns out of it, because the padding for "highlight on" is something I would have to guess.

For the file, `expectPair` finds the comment and then searches for the setting from that position on. In the swapped example, the setting for #E8A98C is still found behind the comment for #FFD9BE, since it merely stands further down. The setting for #505046 now stands before the comment for #787864, however, so that search ends with `npos` and the test fails. Whenever colours change places among the pairs, at least one of them moves ahead of its own comment, so such a mix-up shows.

I considered demanding that the setting follow directly on the line after its comment. That would be stricter, but nothing in these tests fixes what may stand between the two, so it would tie the test to a layout detail. Searching from the comment onwards is enough for a mix-up, and the printed line already ties the two colours together. The exact check for "\n1 : Color=#1E4682\n" stays as a check of its own, because it also pins down the number and the start of the line.

The cel1 check needs the standard output as well as the file, and the outcome in the example loop lives only inside that loop. I give the pairs a test of their own, which runs the command on cel1 once more. That costs one extra process, but a failure then says directly that print and settings disagree. The same helper fits the shaded picture at both depths, where so far only the print, the render and the compare are checked.

The second weak place is failure. I know that `expectFailure` compares the list of names in the folder before and after and the bytes of "old.png", but not the contents of any other file. The cases next to the ones I touch write to names such as "old.txt" and "new.params", where no file stands beforehand. None of them would notice a command that empties an existing settings file before it finds out that it has nothing to put there.

Take "flat.png" with a file "kept.params" that holds "[Version=2.0]\n; kept\n". If the command opened the output first and then ended with code 1, the name would still be in the folder and `expectFailure` would be content. `expectSettingsKept` reads the file back afterwards, so an empty text would be compared with the kept text and the test would fail. The message for this picture already promises that nothing is written, so this asks for no new behaviour.

The same holds where the input cannot be read, so I use the helper for "missing.png" and for "old.png", both with code 3 as in the neighbouring cases. There is one more file that must not be harmed, the input itself when it is also named as the output. For "in.png" I expect code 2 and the same bytes before and after. A `.png` name is probably refused as an output for settings anyway, whether or not the file exists.

The protected file has a related gap. After `--force` the test asks only that "kept.params" no longer holds "k", so an empty or half-written file would pass. I first let the command write that same name while it is free and remember the text, then put the single byte there and protect it. After `--force` the file must equal the remembered text. This is stronger than the old inequality, because `settingsFor` also requires the version header at the start, which "k" does not have.

Replacing an unprotected file deserves its own case. The shaded test already writes "shaded.params" in both turns of its loop without `--force`, so replacement is clearly allowed, but both texts describe the same proposal and a leftover end would hardly show. I extend the fresh settings by 1000 semicolons and run the command again. If it wrote over the start without cutting the file, the semicolons would remain and the comparison with the fresh text would fail.

These comparisons assume that two runs on the same drawing give the same bytes, which is a fair demand on settings that users keep beside their pictures. I use the same output name for both runs in each comparison, so the tests do not depend on whether the file mentions its own name. `settingsFor` serves all of these places, since each needs a successful run, the header check and the text.

Finally, a successful run should leave one new name behind and the drawing as it was. I take the folder's names beforehand, add "shaded.params", sort the list and compare, so a forgotten temporary file would show. The helper that splits the print into lines needs `<sstream>`, and `<algorithm>` is already there for the sort. Everything stays within the tests, and I add no expectation about blur values or process numbers beyond those already checked.

@@ -3,6 +3,7 @@
 #include "tests/cli/ErrorCase.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace kovalune::test {
 namespace {
@@ -22,6 +23,42 @@
     std::string textOf(const std::string& name) const {
         const std::vector<uint8_t> bytes = bytesOf(folder_ / name);
         return {bytes.begin(), bytes.end()};
+    }
+
+    /// Has the command write settings for the drawing under `name`, where a file may stand already,
+    /// and gives back what the file holds then.
+    std::string settingsFor(const std::string& drawing, const std::string& name) const {
+        const CommandOutcome outcome = run({"suggest", drawing, "-o", name});
+        EXPECT_TRUE(outcome.ok()) << outcome.err;
+        const std::string text = textOf(name);
+        EXPECT_EQ(text.rfind("[Version=2.0]\n", 0), 0U) << text;
+        return text;
+    }
+
+    /// The command must fail on the input and leave earlier settings under the output's name as they
+    /// are; expectFailure alone sees only that the name is still there.
+    void expectSettingsKept(const std::string& input, int exitCode) {
+        const std::string kept = "[Version=2.0]\n; kept\n";
+        writeBytes(folder_ / "kept.params", {kept.begin(), kept.end()});
+        expectFailure({"suggest", input, "-o", "kept.params"}, exitCode, {input});
+        EXPECT_EQ(textOf("kept.params"), kept) << input;
+    }
+
+    /// One printed line must start with `color` and name `base`, and the settings must have the
+    /// setting of `color` behind the comment that names `base`.
+    static void expectPair(const std::string& out, const std::string& text, const std::string& color,
+                           const std::string& relation, const std::string& base) {
+        bool printed = false;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            printed = printed || (line.rfind(color, 0) == 0 && line.find(relation) != std::string::npos &&
+                                  line.find(base) != std::string::npos);
+        }
+        EXPECT_TRUE(printed) << color << " is not " << relation << ' ' << base << " in " << out;
+        const std::size_t comment = text.find("; " + relation + " " + base + ":");
+        ASSERT_NE(comment, std::string::npos) << relation << ' ' << base << " is not in " << text;
+        EXPECT_NE(text.find(" : Color=" + color + "\n", comment), std::string::npos)
+            << color << " is not behind " << base << " in " << text;
     }
 
     /// A light of 40 by 40 pixels with a shadow of 30 by 20 at its side.
@@ -63,14 +100,18 @@
         // with the version header.
         EXPECT_EQ(text.rfind("[Version=2.0]\n", 0), 0U);
     }
-    // For cel1 the file must name these shadow and highlight pairs, each with the colour its
-    // setting gets.
+}
+
+// The standard output and the settings must agree on which two colours belong together.
+TEST_F(SuggestCommand, PairsTheSameColoursInPrintAndSettings) {
+    const CommandOutcome outcome = run({"suggest", KOVALUNE_EXAMPLES "/cel1.png", "-o", "cel1.params"});
+    ASSERT_TRUE(outcome.ok()) << outcome.err;
     const std::string text = textOf("cel1.params");
-    for (const char* const line :
-         {"; shadow of #3264B4:", "\n1 : Color=#1E4682\n", "; shadow of #FFD9BE:", " : Color=#E8A98C\n",
-          "; shadow of #787864:", " : Color=#505046\n", "; highlight on #5A3C8C:", " : Color=#8C6EC8\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
+    EXPECT_NE(text.find("\n1 : Color=#1E4682\n"), std::string::npos) << text;
+    expectPair(outcome.out, text, "#1E4682", "shadow of", "#3264B4");
+    expectPair(outcome.out, text, "#E8A98C", "shadow of", "#FFD9BE");
+    expectPair(outcome.out, text, "#505046", "shadow of", "#787864");
+    expectPair(outcome.out, text, "#8C6EC8", "highlight on", "#5A3C8C");
 }
 
 TEST_F(SuggestCommand, WritesSettingsThatRenderTakes) {
@@ -81,6 +122,8 @@
         // Both depths must give the same proposal: the shadow #A03C3C is (160,60,60) and the light
         // #C86464 is (200,100,100), as painted by writeShaded.
         EXPECT_EQ(outcome.out, "#A03C3C  shadow of     #C86464  Process 1, Boundary Blur 6\n");
+        // The settings must hold the pair that was printed.
+        expectPair(outcome.out, textOf("shaded.params"), "#A03C3C", "shadow of", "#C86464");
         // The written file must pass render with --strict, and compare of the source with the
         // render must end with code 1.
         const CommandOutcome render =
@@ -99,6 +142,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "flat.params"));
     // Code 1 comes with another output name too, the message naming the picture.
     expectFailure({"suggest", "flat.png", "-o", "old.txt"}, 1, {"'flat.png'"});
+    // Settings of an earlier run are not emptied for want of new ones.
+    expectSettingsKept("flat.png", 1);
 }
 
 TEST_F(SuggestCommand, RefusesBeforeItReads) {
@@ -112,11 +157,19 @@
     expectFailure({"suggest", "missing.png", "-o", "none/new.params"}, 3, {"none/new.params"});
     expectFailure({"suggest", "missing.png", "-o", "new.params"}, 3, {"missing.png"});
     expectFailure({"suggest", "old.png", "-o", "new.params"}, 3, {"old.png"});
+    // Earlier settings outlive an input that cannot be read, and a picture outlives being named as
+    // its own output.
+    expectSettingsKept("missing.png", 3);
+    expectSettingsKept("old.png", 3);
+    const std::vector<uint8_t> picture = bytesOf(folder_ / "in.png");
+    expectFailure({"suggest", "in.png", "-o", "in.png"}, 2, {"'in.png'"});
+    EXPECT_EQ(bytesOf(folder_ / "in.png"), picture);
     expectFailure({"suggest", "in.png", "-o", "new.params", "--alpha", "no"}, 2, {"--alpha"});
 }
 
 TEST_F(SuggestCommand, ReplacesNoProtectedFileUnasked) {
     writeShaded("shaded.png");
+    const std::string fresh = settingsFor("shaded.png", "kept.params");
     writeBytes(folder_ / "kept.params", {'k'});
     // Only the owner may read the file, so replacing it needs --force; without it the command ends
     // with code 3 and the byte 'k' stays.
@@ -124,7 +177,27 @@
     expectFailure({"suggest", "shaded.png", "-o", "kept.params"}, 3, {"'kept.params'", "--force"});
     EXPECT_EQ(textOf("kept.params"), "k");
     EXPECT_TRUE(run({"suggest", "shaded.png", "-o", "kept.params", "--force"}).ok());
-    EXPECT_NE(textOf("kept.params"), "k");
+    EXPECT_EQ(textOf("kept.params"), fresh);
+}
+
+TEST_F(SuggestCommand, ReplacesEarlierSettingsWhole) {
+    writeShaded("shaded.png");
+    const std::string fresh = settingsFor("shaded.png", "shaded.params");
+    // The earlier file is longer than the new one, so an end of it left standing would show.
+    const std::string longer = fresh + std::string(1000, ';');
+    writeBytes(folder_ / "shaded.params", {longer.begin(), longer.end()});
+    EXPECT_EQ(settingsFor("shaded.png", "shaded.params"), fresh);
+}
+
+TEST_F(SuggestCommand, AddsOnlyTheSettingsToTheFolder) {
+    writeShaded("shaded.png");
+    const std::vector<uint8_t> drawing = bytesOf(folder_ / "shaded.png");
+    std::vector<std::string> expected = folder_.names();
+    expected.push_back("shaded.params");
+    std::sort(expected.begin(), expected.end());
+    settingsFor("shaded.png", "shaded.params");
+    EXPECT_EQ(folder_.names(), expected);
+    EXPECT_EQ(bytesOf(folder_ / "shaded.png"), drawing);
 }
 
 } // namespace
